The tests for clicking Quit in the middle of an exchange claim that the connection check and a measuring tick end at once, but they do not verify it. With the unit silent, an exchange that ignores the click and runs into its own time limit leaves the same status and the same deleted driver, so the tests would pass anyway.

Make both tests fail when the exchange keeps waiting after Quit, without making them depend on how busy the machine is. Also confirm that the check sends nothing after Quit, and that an exchange which does wait on is recognised as such.

Both quit tests click Quit from inside a wait and then judge the result by what the window shows afterwards. For the check, that is the status "QM5 ユニット 接続エラー" and, as the comment there says, the same box and the same deleted driver as for a unit that does not confirm. For the tick, it is "QM5 データ取得エラーです", a null `CommPort` and a stopped timer. None of these depends on when the exchange ended.

That matters because the unit is silent in both tests. If Quit closed the window but left the read pending, the read would reach its time limit, fail, and take the same error path. `ClickRan()` does not help either, because it only says that the queued call had its turn. The promise in the test names, "at once", is therefore the one thing that nothing checks.

Take the round for "?" as an example, and suppose that Quit no longer interrupts the read. The limit for that command is 50 program milliseconds, which the slow clock stretches to about 500 real ones. Under the present lines the click runs, the read sits out the rest of that time, the status becomes the connection error, and the round passes. Under the new lines a marker fires 100 ms after the click, while the read is still handling events. `ClickEndedTheWait()` then returns false and the round fails with "the check waited on after quit".

With a Quit that does interrupt the read, the same round goes differently. The click returns, the read gives up, and the handler returns to the test without handling further events. The 100 ms timer has been started but gets no chance to fire before the test asks, so `WaitedOn` stays false and `ClickEndedTheWait()` is true.

The obvious alternative is to take the time before and after the click and compare the difference with a bound. I don't want that, because a stalled test process would then look like a slow program, which is the kind of failure the slow clock exists to avoid. A timer on the window's thread asks a better question, namely whether events were still being handled 100 ms after the click. A stall outside event handling does not make it fire. There is a small remaining window if the machine stalls inside the very pass that delivered the click, but it is far narrower than a plain time bound.

Another alternative is to let the unit send a valid reply right after the click and expect it to be ignored. `ClickWhenUnitGets` already supports an answer. However, the unread bytes could still be on their way when the next round opens the same terminal, and the result would also depend on whether the driver looks at its queue or at the interruption first. The timer avoids both questions.

The timer starts after `click()` has returned, so the time the nested handler takes does not count against the exchange. Its context is the button, so it is dropped if the form goes first. It captures the shared `click` record, so a late firing sets a flag on a record that is still valid, even after `ClickRan()` has released the fixture's share. `WaitedOn` is touched only on the window's thread and needs no lock.

The order of the questions matters. `ClickRan()` resets the record, so `ClickEndedTheWait()` has to come first, and nothing may handle events between the end of the exchange and that call. In the check test this holds because `Click` returns straight to the test. In the tick test, `WaitUntil` looks at its condition again only after the event pass containing the tick has returned, so the tick is over by then. If no click ran at all, the helper returns false, so an absent click cannot pass as a prompt end.

A detector that never fires would make the new expectations worthless, so it needs a case where it must fire. The start nested inside a failing start provides one: that click interrupts nothing, and the outer "F?" read waits on until its limit, which is 100 program milliseconds or about a second of real time. Expecting `ClickEndedTheWait()` to be false there shows that timers do run inside the wait. I prefer this test to the zero shift during a tick, whose shorter limit leaves less room on a busy machine.

For the check I also want the last command in the unit's log to be the one that was interrupted. A check that carried on after Quit would leave a later command there, for example "U?" in the round for "?". I assert that the log is not empty before I read its last entry. The existing expectations on status, box and driver stay, since they still describe the outcome the user sees.

@@ -95,6 +95,11 @@
                         // therefore also check an effect of the click.
                         click->Ran = true;
                         static_cast<QAbstractButton*>(target.data())->click();
+                        // Marks an exchange that waits on after the click. The timer can fire only
+                        // while events are handled: a wait that goes on handles them, but one that
+                        // the click broke off returns to the test without doing so. Started after
+                        // click(), so the time its handler takes does not count.
+                        QTimer::singleShot(kStillWaiting, target.data(), [click] { click->WaitedOn = true; });
                         // Sent after click() has returned, so the nested handler is finished
                         // before the outer exchange gets its reply. With an empty answer the outer
                         // exchange has to end by timeout or by being broken off.
@@ -121,6 +126,13 @@
         queuedClick.reset();
         return ran;
     }
+    // True when the click of ClickWhenUnitGets ran and the exchange around it
+    // did not wait on afterwards. Ask as soon as the exchange is over, before
+    // anything handles events again (the timer would fire then, too), and
+    // before ClickRan, which drops the record.
+    bool ClickEndedTheWait() const {
+        return queuedClick && queuedClick->Ran && !queuedClick->WaitedOn;
+    }
     static String Text(vcl::TEdit* edit) {
         return vcl::qt::FromQ(static_cast<QLineEdit*>(vcl::qt::WidgetOf(edit))->text());
     }
@@ -145,9 +157,14 @@
 
     // Posted without Ran means the click was queued but dropped, or has not had its turn yet.
     struct QueuedClick {
-        bool Posted = false; // on the unit's thread, under its lock
-        bool Ran = false;    // on the window's thread
+        bool Posted = false;   // on the unit's thread, under its lock
+        bool Ran = false;      // on the window's thread
+        bool WaitedOn = false; // on the window's thread: events were still handled kStillWaiting later
     };
+    // How long after its click an exchange counts as waiting on, in real time.
+    // Well below the shortest limit of the program, 50 ms, which lasts 500 ms
+    // on the slow clock: a wait that sits out its limit is noticed.
+    static constexpr std::chrono::milliseconds kStillWaiting = 100ms;
 
     rig::SlowClock clock; // the program's limits hold however busy the machine is
     rig::ScopedPortMap map;
@@ -294,7 +311,14 @@
         unit.On(command, Silent());
         ClickWhenUnitGets(command, FormMain->QuitBtn);
         Click(FormMain->CheckBtn);
+        // A check that sat out its limit after the click would leave the same status, box and
+        // driver as one that was broken off. Only this tells the two apart.
+        const bool atOnce = ClickEndedTheWait();
         EXPECT_TRUE(ClickRan()) << "quit was clicked while the check waited";
+        EXPECT_TRUE(atOnce) << "the check waited on after quit";
+        const auto log = unit.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().Command, command) << "nothing is sent after quit";
         // Breaking off the check takes the same path as a unit that does not confirm: same status,
         // same box, driver deleted.
         EXPECT_EQ(FormMain->EditStatus->Text.Get(), "QM5 ユニット 接続エラー");
@@ -610,7 +634,12 @@
     // Waits for the window to close rather than for Idle, since the quit click lands inside a tick
     // and not inside a handler called by this test.
     ASSERT_TRUE(WaitUntil([&] { return !vcl::qt::WidgetOf(FormMain)->isVisible(); }));
+    // WaitUntil looks again only after the tick has returned, so the read is over here. A read that
+    // ran into its limit would leave the same status and no driver either; the difference is
+    // whether it waited on after the click.
+    const bool atOnce = ClickEndedTheWait();
     EXPECT_TRUE(ClickRan());
+    EXPECT_TRUE(atOnce) << "the read waited on after quit";
     EXPECT_EQ(FormMain->EditStatus->Text.Get(), "QM5 データ取得エラーです");
     EXPECT_EQ(FormMain->CommPort, nullptr);
     EXPECT_FALSE(FormMain->Timer1->Enabled);
@@ -657,6 +686,9 @@
     unit.OnNext("F?", Silent());
     ClickWhenUnitGets("F?", FormMain->ButtonStart);
     Click(FormMain->ButtonStart);
+    // The counterpart of the quit tests: this click breaks nothing off, so the outer read waits on
+    // to its limit. It shows that ClickEndedTheWait notices such a wait.
+    EXPECT_FALSE(ClickEndedTheWait()) << "the outer read waits on after the nested start";
     EXPECT_TRUE(ClickRan());
     // Connecting sends no "F?" and clears the log, so both counted here come from the two starts.
     EXPECT_EQ(unit.Count("F?"), 2u) << "the second start ran inside the first";
